The command-line tests check only part of what an adjudication word sets, and they never try a time control with a moves-per-period count or the ply limit. A parser that mixed up or dropped those numbers would still pass, so tests should cover them.

For adjudication, the present checks read resignScore and drawMoves and nothing else. A resign word carries a score and a move count, and a draw word carries a move number, a score and a move count, so three of the five parsed numbers go unchecked. This matters because AdjudicationRules treats resignMoves of 0 as off: a lost count would silently disable the rule. The period form of a time control and the maxplies word are both accepted forms of the tool, but no test seems to exercise them.

Take resign=1000:5 and draw=40:10:8 as inputs. If the parser stored 1000 but left resignMoves at 0, or swapped 40 and 10 between drawMoveNumber and drawScore, the present checks would still pass, since they only want 1000 and 8. With the extra checks, resignMoves must be 5, drawMoveNumber 40 and drawScore 10, so either mistake fails. These values have to agree with the words that this match passes after --adjudicate, which I still check against its argument list.

The period form and the ply limit get a test of their own. I could add them to the existing match, but that one probably stands for the common command line and should stay recognisable. In the new test, one engine gets tc=40/60+0.5, which must give moves 40, baseMs 60000 and incMs 500. The other gets tc=20/30, which must give moves 20, baseMs 30000 and incMs 0, because the increment is optional. Using different numbers for the two engines also exposes a value that lands on the wrong engine.

The same test passes maxplies=300 as the only word after --adjudicate and expects maxPlies to be 300, so the limit has to work without a resign or draw rule beside it. I keep to documented forms and exact values: half a second converts to 500 milliseconds without rounding. The parser itself needs no change, as these checks only pin down what its headers already promise.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(c.sprt.enabled);
   EXPECT_DOUBLE_EQ(c.sprt.beta, 0.1);
   EXPECT_EQ(c.game.adjudication.resignScore, 1000);
+  EXPECT_EQ(c.game.adjudication.resignMoves, 5);
+  EXPECT_EQ(c.game.adjudication.drawMoveNumber, 40);
+  EXPECT_EQ(c.game.adjudication.drawScore, 10);
   EXPECT_EQ(c.game.adjudication.drawMoves, 8);
 }
 
@@ -76,6 +79,23 @@
   EXPECT_EQ(c.engines[0].tc.baseMs, 5000);
   EXPECT_EQ(c.engines[1].tc.baseMs, 1000);
   EXPECT_EQ(c.engines[1].nodes, 5000);
+}
+
+TEST(CommandLine, PeriodsAndPlyLimit) {
+  MatchConfig c;
+  std::string error;
+  ASSERT_TRUE(parse({"--engine", "cmd=a", "tc=40/60+0.5", "--engine", "cmd=b", "tc=20/30", "--adjudicate",
+                     "maxplies=300"},
+                    c, error))
+      << error;
+  // Moves per period, then seconds; the increment may be left out.
+  EXPECT_EQ(c.engines[0].tc.moves, 40);
+  EXPECT_EQ(c.engines[0].tc.baseMs, 60000);
+  EXPECT_EQ(c.engines[0].tc.incMs, 500);
+  EXPECT_EQ(c.engines[1].tc.moves, 20);
+  EXPECT_EQ(c.engines[1].tc.baseMs, 30000);
+  EXPECT_EQ(c.engines[1].tc.incMs, 0);
+  EXPECT_EQ(c.game.adjudication.maxPlies, 300);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
